Two knob tests cannot catch a missing report. In the edit gestures test, an out-of-range entry should be reported although it is refused. In the disabling test, ending a drag should be reported. Both checks also pass on an earlier report of the same value. Make each test fail if its own report is missing, cover refusal at both ends of the range, and check that Escape discards typed text.

Both weak checks look at `reports_.values.back()` and compare it with a value that the knob already had before the action under test. In `EditGestures`, the knob first accepts "3.25", and then "12" is typed and refused. The value stays 3.25, and the check expects the last report to be 3.25. The accepted entry is presumably reported as well, so that 3.25 is already the last element before "12" is typed. In `DisablingEndsTheDragAndClosesTheAdjustWindow`, the knob has `KNOB_NOTIFY_DRAG`, so the mouse move reports the value that the later check looks for after `kCommandDisable`.

Take the drag with numbers. The knob starts at 0.5 with a step of 0.01, and the pointer moves 6 pixels up from y 16 to y 10. In inverse mode, which the fixture probably sets, that gives 0.44, and the move records 0.44. If disabling reported nothing, `back()` would still be 0.44 and the present check would pass. When I empty the list between the move and the command, the same fault leaves an empty list, which differs from the expected single 0.44. The refused "12" works the same way: without its report, the old check still finds 3.25, while the new one finds an empty vector.

I clear `reports_.values` right before each action and compare the whole vector afterwards. Comparing sizes before and after would also show a missing report, but it would need a second check for the reported value. The vector comparison states both at once, and it also catches a duplicate report. For the drag I read the value before disabling, so the test can also require that disabling leaves it unchanged. Until now `ended` is read only after the command, so a value altered by disabling would go unnoticed. I also pin the move's own single report and the value near 0.44, so that the drag demonstrably moved the knob.

The refusal case covers only a value that is too large, so I run it for "12" and "0.5", one beyond each end of the range. Each pass starts from a fresh `ModalScript`, because `sawEdit` left over from an earlier dialog would prove nothing about the current one. The Escape case has a similar gap. Its comment says that nothing changes, but only the dialog's appearance and the number of reports are checked, and no text is typed before the dialog is cancelled. Typing "5" first gives the knob something to discard, and the value must then still be 3.25 with no report.

The exact counts rest on the control sending one report per confirmed entry and one per ended drag. The existing comments state that both events are reported, and I expect a single report for each, as for an ordinary release, but that still has to be checked by running the tests. The later checks in the disabling test keep using `ended` and `reported`, so a mouse move on the disabled knob must still change nothing and report nothing.

@@ -326,16 +326,26 @@
     g_modal.typeText = "3.25";
     run_modal([&] { key(plain, VK_INSERT); });
     EXPECT_EQ(value(plain), 3.25f);
-    g_modal.typeText = "12";
-    run_modal([&] { key(plain, VK_INSERT); });
-    EXPECT_EQ(value(plain), 3.25f);
-    EXPECT_EQ(reports_.values.back(), 3.25f);
-    // Escape changes nothing and reports nothing.
-    const size_t reported = reports_.values.size();
+    // Beyond either end of 1 to 8. The value was 3.25 before, so only a list
+    // emptied first shows that the refused entry itself is reported.
+    for (const char* refused : {"12", "0.5"}) {
+        reports_.values.clear();
+        g_modal = ModalScript{};
+        g_modal.confirm = true;
+        g_modal.typeText = refused;
+        run_modal([&] { key(plain, VK_INSERT); });
+        EXPECT_TRUE(g_modal.sawEdit) << refused;
+        EXPECT_EQ(value(plain), 3.25f) << refused;
+        EXPECT_EQ(reports_.values, (std::vector<float>{3.25f})) << refused;
+    }
+    // Escape drops the typed text: it changes nothing and reports nothing.
+    reports_.values.clear();
     g_modal = ModalScript{};
+    g_modal.typeText = "5";
     run_modal([&] { key(plain, VK_INSERT); });
     EXPECT_TRUE(g_modal.sawEdit);
-    EXPECT_EQ(reports_.values.size(), reported);
+    EXPECT_EQ(value(plain), 3.25f);
+    EXPECT_TRUE(reports_.values.empty());
 
     // Time knobs open the time entry dialog.
     HWND time = knob(KNOB_EDIT_TIME, 0, 10, 0.5f, 0.1f);
@@ -418,11 +428,16 @@
     HWND k = knob(KNOB_NOTIFY_DRAG, 0, 1, 0.5f, 0.01f);
     mouse(k, WM_LBUTTONDOWN, 16, 16);
     mouse(k, WM_MOUSEMOVE, 16, 10);
+    const float ended = value(k);
+    EXPECT_NEAR(ended, 0.44f, 1e-5);
+    EXPECT_EQ(reports_.values, (std::vector<float>{ended}));  // the move's own report
+    reports_.values.clear();
     send_control_command(k, kCommandDisable, 0);
     EXPECT_EQ(record(k)->dragging, 0);
     EXPECT_NE(GetCapture(), k);
-    const float ended = value(k);
-    EXPECT_EQ(reports_.values.back(), ended);  // reported as when the capture is lost
+    EXPECT_EQ(value(k), ended);
+    // The end of the drag is reported once more, as when the capture is lost.
+    EXPECT_EQ(reports_.values, (std::vector<float>{ended}));
     const size_t reported = reports_.values.size();
     mouse(k, WM_MOUSEMOVE, 16, 4);
     EXPECT_EQ(value(k), ended);
